The functions in SlotSender that send the transport's own messages repeat themselves. SendBytes, ClosingNoticeDelivery and SendStaticData each create a default Delivery and then overwrite it member by member. SendStaticData leaves the ordering channel to the default without saying so. NotifyAndClose, Ping and SendStaticData also fetch the same slot, channel or bit count twice within one function. Please tidy this up so that each delivery can be read as one complete value and each of these lookups happens once. This is purely a readability change: what is sent, how it is delivered and when a slot closes must stay exactly the same.

The code that sends the transport's own messages has two habits that make it longer than its job. The first is how it builds a Delivery: it declares a default one, assigns members one at a time and then passes or returns it. SendBytes, ClosingNoticeDelivery and SendStaticData all do this. The second is asking for something twice: NotifyAndClose calls core_.slots.At(index) once to test isActive and again to set connectMode, Ping calls ChannelOf(index) for the token, and SendStaticData reads own.GetNumberOfBitsUsed() for the test and again for the copy.

None of this is a bug, but it hides things. Delivery starts with HIGH_PRIORITY_LEVEL, RELIABILITY_RELIABLE and ordering channel 0, so a member that nobody assigns silently keeps a usable value. SendStaticData relies on that for the ordering channel, while SendBytes writes the 0 out. A reader comparing the two has to open the struct to learn that both use channel 0. The repeated lookups raise a smaller question, namely whether the second call could return something different from the first.

Delivery is a plain aggregate, and the module already uses std::span, so C++20 designated initializers are available. I build each Delivery in one expression that names all three members. The value can then be const where it is a local, and ClosingNoticeDelivery returns it directly. I considered a small helper that takes priority, reliability and channel, but it would only repeat what the aggregate already offers, and its call sites would lose the member names. Routing static data through SendBytes would also remove one Delivery, but SendBytes takes whole bytes, while the static data is measured in bits and need not end on a byte boundary.

In ClosingNoticeDelivery the comment about servers and closing notices explains only the reliability. I therefore keep it directly above that member inside the initializer, so it does not read as if it covered the priority or the ordering channel. The condition on core_.role stays as it is. NetPeer also uses this function for notices it queues for the network thread, so its signature and its result must not move.

NotifyAndClose needs the most care, because its order matters. The notice has to go out before connectMode becomes CM_DISCONNECT_ASAP, since SendToSlot refuses a slot that is already disconnecting. I bind one ConnectedSystem reference at the top and use it for both the test and the final assignment, with the send still between them. The reference stays valid across the send because SlotTable::At indexes an array of records that is made while the peer is stopped. An inactive slot still returns before anything is sent or changed, and the mode is still set even when the send is refused.

For ClosingNoticeDelivery(3) on a server, the present lines give HIGH_PRIORITY_LEVEL, RELIABILITY_UNRELIABLE and channel 3, and the new initializer gives the same three values. With any other role the reliability is RELIABILITY_RELIABLE in both forms. For SendStaticData with 12 bits of own data, both forms append 12 bits to the 8-bit identifier and send 20 bits at SYSTEM_PRIORITY_LEVEL, reliable, on channel 0. With 0 bits, both skip the append and send only the identifier byte.

In Ping, the token now comes from channel, the local reference that Ping already holds to the same slot's channel. IssueProbeToken is still called exactly once per ping written there, which matters because it presumably records the token it hands out. In SendStaticData the bit count goes into a local, ownBits, of type int32_t, which is what BitStream returns and what WriteRawBits takes, so no conversion is introduced.

Nothing outside these functions has to change. Tests should pin the values rather than the shape of the code: the delivery of a closing notice for both socket roles with a nonzero ordering channel, and the length of the static data message with no bits and with a count that is not a multiple of 8. One more case should check that NotifyAndClose on a connected slot hands over the notice and leaves the slot in CM_DISCONNECT_ASAP, while an inactive slot keeps its mode.

@@ -119,32 +119,30 @@
 
 bool SlotSender::SendBytes(uint32_t index, const uint8_t* data, uint32_t byteLength,
                            MessageReliability reliability, uint64_t timeUs, PacketPriority priority) {
-    Delivery delivery;
-    delivery.priority = priority;
-    delivery.reliability = reliability;
-    delivery.orderingChannel = 0;
+    const Delivery delivery{.priority = priority, .reliability = reliability, .orderingChannel = 0};
     // Whole bytes to bits: the 5-byte ping becomes 40 bits.
     return SendToSlot(index, OwnedPayload::CopyOf(data, byteLength * 8u), delivery, timeUs);
 }
 
 void SlotSender::NotifyAndClose(uint32_t index, uint8_t orderingChannel, uint64_t timeUs) {
-    if (!core_.slots.At(index).isActive) return;
+    ConnectedSystem& slot = core_.slots.At(index);
+    if (!slot.isActive) return;
     const uint8_t notice = ID_CONN_CLOSED;
     // Sent before connectMode changes: SendToSlot refuses slots in a disconnecting mode, so with
     // the order swapped the notice would never go out.
     SendToSlot(index, OwnedPayload::CopyOf(&notice, 8), ClosingNoticeDelivery(orderingChannel), timeUs);
-    core_.slots.At(index).connectMode = CM_DISCONNECT_ASAP;
+    slot.connectMode = CM_DISCONNECT_ASAP;
 }
 
 Delivery SlotSender::ClosingNoticeDelivery(uint8_t orderingChannel) const {
-    Delivery delivery;
-    delivery.priority = HIGH_PRIORITY_LEVEL;
-    // A server takes a closing notice only once its sender proves it his, which he can do only
-    // while his connection stays open: sent reliably, it keeps it open until acknowledged (and
-    // carries the echo of the server's last ping token with it).
-    delivery.reliability = core_.role == SocketRole::Server ? RELIABILITY_UNRELIABLE : RELIABILITY_RELIABLE;
-    delivery.orderingChannel = orderingChannel;
-    return delivery;
+    return {
+        .priority = HIGH_PRIORITY_LEVEL,
+        // A server takes a closing notice only once its sender proves it his, which he can do only
+        // while his connection stays open: sent reliably, it keeps it open until acknowledged (and
+        // carries the echo of the server's last ping token with it).
+        .reliability = core_.role == SocketRole::Server ? RELIABILITY_UNRELIABLE : RELIABILITY_RELIABLE,
+        .orderingChannel = orderingChannel,
+    };
 }
 
 void SlotSender::Ping(uint32_t index, uint64_t timeUs) {
@@ -158,7 +156,7 @@
     // One identifier byte, then the 32-bit probe token written by WriteU32: five bytes in all.
     uint8_t ping[5];
     ping[0] = ID_INTERNAL_PING;
-    WriteU32(ping + 1, core_.slots.ChannelOf(index).IssueProbeToken(timeUs));
+    WriteU32(ping + 1, channel.IssueProbeToken(timeUs));
     SendBytes(index, ping, sizeof ping, RELIABILITY_UNRELIABLE, timeUs);
 }
 
@@ -166,11 +164,14 @@
     BitStream message;
     message.Write(uint8_t(ID_STATIC_DATA));
     const BitStream& own = core_.myStaticData;
+    const int32_t ownBits = own.GetNumberOfBitsUsed();
     // Appended only when it has bits; with none, the message is the single identifier byte.
-    if (own.GetNumberOfBitsUsed() > 0) message.WriteRawBits(own.GetData(), own.GetNumberOfBitsUsed(), false);
-    Delivery delivery;
-    delivery.priority = SYSTEM_PRIORITY_LEVEL;
-    delivery.reliability = RELIABILITY_RELIABLE;
+    if (ownBits > 0) message.WriteRawBits(own.GetData(), ownBits, false);
+    const Delivery delivery{
+        .priority = SYSTEM_PRIORITY_LEVEL,
+        .reliability = RELIABILITY_RELIABLE,
+        .orderingChannel = 0,
+    };
     SendToSlot(index, OwnedPayload::CopyOf(message.GetData(), uint32_t(message.GetNumberOfBitsUsed())),
                delivery, timeUs);
 }
